`mivo_thread_join` finds out that a thread has stopped by waking every 2 ticks. A long join therefore wakes its caller constantly, returns late, and can miss a stop entirely if the thread is started again between two checks. A joiner can also free the thread while the Stopped change is still being reported.

A waiting join should sleep until the thread stops and return for that stop, even if the thread has since been restarted. Several callers may join one thread. A waiting join returns only after the Stopped state callback has finished. Briefly using some heap while waiting is acceptable.

`mivo_thread_join` does its waiting in one line: while `thread->state` is not `MivoThreadStateStopped`, it calls `mivo_delay_tick(kJoinPollTicks)`, and `kJoinPollTicks` is 2. Nothing tells the joiner that the state has changed, so it has to come back and look. The need for a change starts there, because the side that sets Stopped has no idea that anyone is waiting.

The cost is easy to put in numbers. If a joined thread runs for 10000 ticks, its joiner wakes about 5000 times to read one byte. If the joiner checks at tick 100 and the thread becomes Stopped at tick 101, the joiner notices at tick 102 at the earliest. With the new lines the same joiner blocks once and becomes ready at tick 101, as soon as the reaper has run the state callback and signalled it.

Polling also samples a value that can change back. Suppose the thread becomes Stopped at tick 101 and its Stopped callback starts it again at once. The joiner that looks at tick 102 reads Starting or Running and keeps waiting, although the run it was waiting for is over. A join that is signalled for the stop itself cannot miss it, so it returns for that run.

The third problem lies in `mivo_thread_set_state`. It writes `thread->state` first and reads `thread->state_callback` and `thread->state_context` afterwards. If a higher-priority joiner wakes between the write and those reads, it sees Stopped, returns and may free the object. The reaper then reads the callback from released memory. The comment in `mivo_thread_scrub` promises that the thread is not touched after the callback, but it says nothing about this earlier window.

I want the transition to Stopped to do the waking, so each blocked join needs a record that the reaper can find. I cannot put a list head into `MivoThread` without changing its header, so I keep one list in this file. Its `JoinWaiter` nodes live on the stacks of the joiners and carry the thread they wait for. This costs a walk over all current joiners at each stop, and that number is probably small.

For the sleeping itself, a task notification looks tempting, but `kFlagsNotifyIndex` is 1 and index 0 belongs to the plain notify calls. The kernel configuration has only one more index, and I would have to check that nothing else claims it. Suspending the joiner and resuming it has a lost wake-up if the resume comes first. A message queue of length 1 keeps the signal until it is taken, and this code already relies on message queues for the scrub queue, so I give each waiter one.

The price is a small heap allocation for a join that has to wait. I avoid it for a thread that is already Stopped: `mivo_thread_join` checks the state first and returns true as it does today. On the waiting path the queue is freed before the function returns, so the caller's heap balance comes out even. Since the heap stops the system when it cannot serve a request, a join made with almost no memory left is the one case that becomes more fragile, and I accept that.

Registration has to be atomic with the state check. If the joiner read Stopping, was preempted while the reaper set Stopped and collected the waiters, and only then linked its node, it would sleep forever. `add_join_waiter` therefore checks the state again and links the node inside one `MivoCriticalSection`. `enter_stopped` collects the matching nodes and writes Stopped inside another. Either the node is in the list before the reaper collects, or the joiner sees Stopped and does not sleep.

The same critical section in `enter_stopped` copies the callback and its context before the state is written. After that the reaper does not dereference the object any more, which closes the window described above. Then it runs the callback, and only afterwards wakes the joiners it collected. A blocked joiner that frees the thread on return can therefore no longer do so underneath the callback. The opposite case works too: the callback may free the thread, because a woken joiner looks only at its own waiter and queue.

Waking has a trap of its own. A joiner with a higher priority than the reaper would run in the middle of `mivo_message_queue_put`, take the token, free the queue and leave the function, while the put may still have work to do on that queue. The waiter node would vanish with the joiner's stack frame as well. I hold `mivo_kernel_lock` over the whole walk, so no joiner runs until every put has finished. The put uses a timeout of 0, which suits a locked scheduler and always finds room, since each queue gets exactly one token.

Several joiners of one thread follow from this without extra work. `take_join_waiters` moves every node whose `thread` matches and leaves the others linked. New nodes go to the front of the list, and taking them reverses the order, so the oldest joiner is signalled first. With joiners A and B on one thread and C on another, the first thread's stop signals A, then B, and C stays asleep.

I put the Stopped handling behind `mivo_thread_set_state` rather than in `mivo_thread_scrub`, so that any path to Stopped wakes the joiners. For the other states the function keeps its plain write followed by the callback. I leave those without a critical section on purpose: a thread can probably be started before the scheduler runs, and I do not want to touch the interrupt mask that early when no joiner is involved.

`mivo_thread_init` also has to clear the list head. The scrub queue is made afresh at every start of the core because nothing survives from before, and a waiter left over from an earlier start would point into a stack that no longer exists. I know that the CLI shell checks for Stopped through `mivo_thread_get_state`, and such code sees the same states as before. Callers such as the tool app that simply join a thread need no change.

A test should join a thread that is still running and check that the join returns true and that the state callback has already completed. Further cases are two joiners on one thread, a Stopped callback that frees the thread while a join waits, and a Stopped callback that restarts it. A joiner above the reaper's priority deserves its own case, because it exercises the scheduler lock. Comparing the free heap before and after a waiting join confirms that the queue is released.

@@ -4,8 +4,10 @@
  * setters configure it while it stays Stopped. Start creates the task on mivo_thread_body, which
  * stores the object in a thread-local slot, sets Running and calls the callback. When the callback
  * returns, the body flushes output, sets Stopping and queues the thread on the scrub queue.
- * mivo_thread_scrub deletes the task and sets Stopped, after which join returns and free is
- * allowed. Thread flags use task notification index 1.
+ * mivo_thread_scrub deletes the task and sets Stopped, after which free is allowed. Setting
+ * Stopped runs the state callback and then wakes every caller blocked in mivo_thread_join: each
+ * one is listed as a waiter and sleeps on a message queue of its own. Thread flags use task
+ * notification index 1.
  */
 #include "mivo/core/thread.h"
 
@@ -38,12 +40,25 @@
 // Flags use a notification index of their own, apart from index 0, which the plain task-notify
 // calls use.
 constexpr UBaseType_t kFlagsNotifyIndex = 1;
-// mivo_thread_join rechecks the state every 2 ticks.
-constexpr uint32_t kJoinPollTicks = 2;
 constexpr uint32_t kHeapBalanceDelayMs = 33;
 
 // Stopping threads queue themselves here; the start-up thread reaps them.
 MivoMessageQueue* mivo_thread_scrub_message_queue;
+
+// What a joiner receives when its thread has stopped; the value carries no meaning.
+using JoinToken = uint8_t;
+
+// One blocked mivo_thread_join call. It lives on the joiner's stack, so it is valid only until the
+// joiner has received its token.
+struct JoinWaiter {
+    const MivoThread* thread;
+    MivoMessageQueue* done; // room for one JoinToken
+    JoinWaiter* next;
+};
+
+// All blocked joiners, whatever thread they wait for, newest first. Touched only inside a critical
+// section once the core has started.
+JoinWaiter* mivo_thread_join_waiters;
 
 bool in_interrupt() {
     return __get_IPSR() != 0;
@@ -125,6 +140,67 @@
     return wait_all ? (value & flags) == flags : (value & flags) != 0;
 }
 
+// Lists the waiter, unless its thread has stopped already: then there is nothing to wait for and
+// the result is false.
+bool add_join_waiter(JoinWaiter* waiter) {
+    // The check and the insertion are one step, so a stop cannot slip in between and leave the
+    // waiter behind in the list.
+    MivoCriticalSection critical;
+    if(waiter->thread->state == MivoThreadStateStopped) return false;
+    waiter->next = mivo_thread_join_waiters;
+    mivo_thread_join_waiters = waiter;
+    return true;
+}
+
+// Unlinks every waiter of the thread and returns them as a list of their own, oldest first. The
+// caller holds the critical section.
+JoinWaiter* take_join_waiters(const MivoThread* thread) {
+    JoinWaiter* taken = nullptr;
+    JoinWaiter** link = &mivo_thread_join_waiters;
+    while(*link) {
+        JoinWaiter* waiter = *link;
+        if(waiter->thread != thread) {
+            link = &waiter->next;
+            continue;
+        }
+        *link = waiter->next;
+        waiter->next = taken;
+        taken = waiter;
+    }
+    return taken;
+}
+
+void wake_join_waiters(JoinWaiter* waiter) {
+    if(!waiter) return;
+    // A woken joiner frees its queue and drops its waiter. The scheduler stays locked until the
+    // last put is over, so that cannot happen while either is still in use here.
+    const int32_t lock = mivo_kernel_lock();
+    for(; waiter; waiter = waiter->next) {
+        const JoinToken token = 1;
+        // Each queue gets a single token, so there is always room.
+        mivo_check(mivo_message_queue_put(waiter->done, &token, 0) == MivoStatusOk);
+    }
+    mivo_kernel_restore_lock(lock);
+}
+
+void enter_stopped(MivoThread* thread) {
+    MivoThreadStateCallback callback = nullptr;
+    void* context = nullptr;
+    JoinWaiter* waiters = nullptr;
+    {
+        // Whoever sees Stopped may free the thread, so everything needed from it is taken in the
+        // same step that sets the state. The object is not read or written after this block.
+        MivoCriticalSection critical;
+        callback = thread->state_callback;
+        context = thread->state_context;
+        waiters = take_join_waiters(thread);
+        thread->state = MivoThreadStateStopped;
+    }
+    // The blocked joiners wake only after the callback, which may still use the thread.
+    if(callback) callback(thread, MivoThreadStateStopped, context);
+    wake_join_waiters(waiters);
+}
+
 } // namespace
 
 // Must run before any thread finishes, because mivo_thread_body puts into this queue.
@@ -132,6 +208,8 @@
     // Made afresh at every start of the core: nothing survives from before.
     mivo_thread_scrub_message_queue =
         mivo_message_queue_alloc(kScrubQueueLength, sizeof(MivoThread*));
+    // Waiters of an earlier start lived on stacks that are gone.
+    mivo_thread_join_waiters = nullptr;
 }
 
 MivoThread* mivo_thread_alloc() {
@@ -239,9 +317,14 @@
 
 void mivo_thread_set_state(MivoThread* thread, MivoThreadState state) {
     mivo_assert(thread);
-    thread->state = state;
     // The callback runs on whichever thread changes the state: the new task for Running and
     // Stopping, and the reaper for Stopped.
+    if(state == MivoThreadStateStopped) {
+        // The last step of a run also has joiners to wake.
+        enter_stopped(thread);
+        return;
+    }
+    thread->state = state;
     if(thread->state_callback) thread->state_callback(thread, state, thread->state_context);
 }
 
@@ -315,10 +398,11 @@
         // goes, so nothing sees a half torn-down task as a thread.
         mivo_check(thread_of_task(task) == thread);
         vTaskSetThreadLocalStoragePointer(task, kMivoThreadLocalSlot, nullptr);
-        // The task is deleted before Stopped is set, so a joiner that sees Stopped may free the
-        // object and its stack.
+        // The task is deleted before Stopped is set, so a joiner may free the object and its stack
+        // as soon as its join returns.
         vTaskDelete(task);
-        // The Stopped callback may free the thread: it is not touched after.
+        // Wakes the joiners too. The Stopped callback or a joiner may free the thread: it is not
+        // touched after.
         mivo_thread_set_state(thread, MivoThreadStateStopped);
     }
 }
@@ -331,7 +415,18 @@
     mivo_check(thread);
     mivo_check(!thread->is_service);
     mivo_check(thread != mivo_thread_get_current());
-    while(thread->state != MivoThreadStateStopped) mivo_delay_tick(kJoinPollTicks);
+    // A thread that is already stopped needs no queue.
+    if(thread->state == MivoThreadStateStopped) return true;
+
+    JoinWaiter waiter{thread, mivo_message_queue_alloc(1, sizeof(JoinToken)), nullptr};
+    if(add_join_waiter(&waiter)) {
+        JoinToken token = 0;
+        mivo_check(mivo_message_queue_get(waiter.done, &token, MivoWaitForever) == MivoStatusOk);
+        // The Stopped callback may have freed the thread or started it again: this join was for
+        // the run that has ended, and the thread is not looked at any more.
+    }
+    // The waiter is out of the list by now, or never got into it.
+    mivo_message_queue_free(waiter.done);
     return true;
 }
 
